When the package fuzz target finds a failure, it prints one line: a signal, a status or a missed timeout, plus the path of the changed package. What flipsim printed is lost, and nobody can tell which bytes of the package differ or how to start the same run again. Runs also share one storage directory, so a failure may rest on files that an earlier run left there. We want a failure to show the changed bytes by section, a command that repeats the run and the end of flipsim's output, and each run to start without leftover storage.

The target does its main job today: it starts flipsim on a changed package and aborts if the child dies by a signal, outlives its deadline or ends with an unexpected status. Its weakness is what remains for the person who has to look into that abort. Each of the three failures prints a single line with the kind of failure and the package path, and nothing else.

The most useful evidence is thrown away at the start. The spawn file actions open /dev/null for both stdout and stderr of the child, so anything flipsim says before it goes wrong is gone. An assertion text or a sanitizer report, if flipsim is built to give one, would explain a signal at once, and it has to be recovered by hand with a second run.

The second gap is the package itself. The path names a changed copy, and finding out what is different means comparing it with the real package and then mapping file offsets to ELF sections. read_package already walks the section headers to find .text, so the knowledge is at hand. It only has to keep the name, offset and size of each section instead of dropping everything but .text.

The third gap concerns whether a failure can be repeated at all. The --storage argument is scratch() + "/sd", and scratch() holds its directory in a static, so all runs in one process use the same storage. A changed app that writes a file there leaves it for the next run. A failure could then depend on an earlier input, and a list of changed bytes would be misleading, because it would not describe everything the run started from.

So I remove the storage directory before each spawn. flipsim must already cope with a missing one, because scratch() makes only the parent with mkdtemp, and nothing in the argument list suggests that anyone else creates sd. The price is that the target no longer exercises storage left by a previous changed app. That was accidental and could not be reproduced from a single input, so I prefer the clean start. If the removal fails, std::filesystem::remove_all throws, and the uncaught exception ends the target, which is right for a broken environment.

For the output, the simplest choice would be a file in the scratch directory in place of /dev/null. I decide against it because a changed package can make the app do anything, including print in a tight loop until the timeout, and a file would then grow without limit. A pipe read by the parent lets me keep just the last OUTPUT_TAIL bytes, 8192 of them, whatever the child writes.

The pipe brings its own trap. If the parent read until the pipe was empty inside the waiting loop, a child that prints faster than we read could hold the parent there, and the deadline would never be checked. Therefore read_output performs one read of at most 65536 bytes, and the loop calls it once per round before its 2 ms sleep. The deadline check still comes round every time. The read end is non-blocking, so a silent child does not hold up the loop either.

A child that fills the pipe between two rounds waits for the next read, which is a short delay well inside the 15000 ms that GRACE_MS allows. Once the child has ended, the parent reads until nothing is left, so the final words before a crash are included. Both ends are opened with O_CLOEXEC; the two dup2 actions give the child its stdout and stderr, and the parent closes its own write end after the spawn. The read end is closed as well, because the target makes many runs in one process and would otherwise run out of descriptors.

For the changed bytes I compare the copy with the original at the time of failure rather than recording each change as it is made. Two changes may hit the same offset, and may even cancel each other, and the comparison gives the net difference that flipsim really sees. It also costs nothing on the runs that pass. Each line gives the file offset, the place within a section, and the byte before and after.

Not every byte of an ELF file lies in a section, so I record two more stretches under plain names, the ELF header and the section headers. An offset that falls in none of them is shown as an offset in the file. SHT_NOBITS sections such as .bss have a size but occupy no bytes in the file, so they must be left out, or they would claim bytes that belong to whatever follows them.

Take a package whose .text starts at file offset 0x34, with the byte at 0x44 changed from 70 to 8f, and suppose flipsim dies with signal 11. At present the whole report is "flipsim ended by signal 11: " and the package path. With the new code that line stays the same, and below it come "  0x44, .text+0x10: 70 -> 8f", the command and the last output. A change at offset 5 would read "ELF header+0x5" instead.

The command is printed from the same args vector that the child was given, so the two cannot drift apart. Each argument is put in single quotes, which matters because the script for corvash contains double quotes and a backslash that a shell would otherwise interpret. The command first removes the storage directory, since the failed run has probably written to it and the repeat should start from the same state as the run did.

This also settles where the verdict belongs. The status check sits in LLVMFuzzerTestOneInput today, while the signal and the timeout are handled in run, and all three now need the same report. I move the status check into run, which then returns nothing, and let each case set a message, with one place that prints and aborts. The accepted statuses remain 0, 1, 3, 4 and 5, and a status of 2 still gives "flipsim ended with status 2: " and the path.

To check this, I would point FLIPSIM_PATH at small stand-in programs: one that prints a line and raises a signal, one that prints without end and ignores its timeout, and one that exits with status 2. The first should show its line in the report, the second must still be killed at the deadline with no more than 8192 bytes of output shown, and the third must abort. A program that leaves a file in the storage directory should not find it there on the next run.

@@ -3,7 +3,9 @@
 // flipsim, headless, with a short script that drives the app. Whatever the changed code then
 // does, flipsim must end on its own, by the run's --timeout at the latest, with one of its
 // statuses (0 clean, 1 refused, 3 fault report, 4 timeout, 5 audit); a signal or a run
-// that outlives the timeout is a failure, reported by aborting.
+// that outlives the timeout is a failure, reported by aborting. The report on stderr lists the
+// changed bytes by section, gives a command that repeats the run, and ends with the last output
+// of flipsim. Each run starts without storage, so no failure rests on what an earlier run left.
 //
 // The run is a child process, so libFuzzer's coverage does not see into it: the search is by
 // mutation alone. Recipe: byte 0 picks the package (bit 0) and whether the changes fall in
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,8 +35,18 @@
 // How long past the run's own --timeout the child may take to exit.
 constexpr int GRACE_MS = 15000;
 constexpr const char* RUN_TIMEOUT_MS = "1500";
+// How many bytes from the end of flipsim's output a failure shows.
+constexpr size_t OUTPUT_TAIL = 8192;
+
+// A named stretch of the package file: a section, or one of the ELF tables around them.
+struct Part {
+    std::string name;
+    size_t offset;
+    size_t size;
+};
 
 struct Original {
+    std::vector<Part> parts;
     std::vector<uint8_t> bytes;
     size_t text_offset = 0;
     size_t text_size = 0;
@@ -55,10 +68,17 @@
         return s;
     };
     Elf32_Shdr names = section(header.e_shstrndx);
+    o.parts.push_back({"ELF header", 0, sizeof header});
+    o.parts.push_back({"section headers", header.e_shoff, header.e_shnum * sizeof(Elf32_Shdr)});
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Elf32_Shdr s = section(i);
-        if (std::strcmp(reinterpret_cast<const char*>(o.bytes.data() + names.sh_offset + s.sh_name),
-                        ".text") == 0) {
+        const char* name =
+            reinterpret_cast<const char*>(o.bytes.data() + names.sh_offset + s.sh_name);
+        // A NOBITS section has a size but no bytes in the file.
+        if (s.sh_type != SHT_NOBITS) {
+            o.parts.push_back({name, s.sh_offset, s.sh_size});
+        }
+        if (std::strcmp(name, ".text") == 0) {
             o.text_offset = s.sh_offset;
             o.text_size = s.sh_size;
         }
@@ -71,6 +91,7 @@
     return packages[which];
 }
 
+// This process's own directory: it holds the changed copy and the storage of the current run.
 const std::string& scratch() {
     static const std::string dir = [] {
         std::string pattern = "/tmp/fuzz-package-run-XXXXXX";
@@ -83,8 +104,55 @@
     return dir;
 }
 
-// Runs flipsim on the file; returns its exit status, aborting on a signal or a hang.
-int run(const std::string& package, int which) {
+std::string storage() {
+    return scratch() + "/sd";
+}
+
+// Prints what it takes to look into a failure: the changed bytes, the command and the output.
+void report(const std::vector<std::string>& args, int which, const std::vector<uint8_t>& bytes,
+            const std::string& output) {
+    const Original& o = original(which);
+    std::fprintf(stderr, "changed bytes:\n");
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == o.bytes[i]) {
+            continue;
+        }
+        Part in = {"file", 0, bytes.size()};
+        for (const Part& p : o.parts) {
+            if (i >= p.offset && i - p.offset < p.size) {
+                in = p;
+            }
+        }
+        std::fprintf(stderr, "  0x%zx, %s+0x%zx: %02x -> %02x\n", i, in.name.c_str(),
+                     i - in.offset, o.bytes[i], bytes[i]);
+    }
+    std::fprintf(stderr, "to run it again:\n  rm -rf '%s';", storage().c_str());
+    for (const std::string& arg : args) {
+        std::fprintf(stderr, " '%s'", arg.c_str());
+    }
+    std::fprintf(stderr, "\nlast output of flipsim:\n");
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    std::fprintf(stderr, "\n");
+}
+
+// Does one read of flipsim's output, keeping the last OUTPUT_TAIL bytes in tail; false if there
+// was nothing to read. One read only, so that a run that never stops printing cannot hold us.
+bool read_output(int from, std::string& tail) {
+    char buffer[65536];
+    ssize_t count = read(from, buffer, sizeof buffer);
+    if (count <= 0) {
+        return false;
+    }
+    tail.append(buffer, static_cast<size_t>(count));
+    if (tail.size() > OUTPUT_TAIL) {
+        tail.erase(0, tail.size() - OUTPUT_TAIL);
+    }
+    return true;
+}
+
+// Runs flipsim on the file, whose content is bytes; reports and aborts on a signal, a hang or a
+// status that is not one of flipsim's.
+void run(const std::string& package, int which, const std::vector<uint8_t>& bytes) {
     std::vector<std::string> args = {
         FLIPSIM_PATH,
         which == 0 ? "vellano" : "corvash",
@@ -94,7 +162,7 @@
         "--timeout",
         RUN_TIMEOUT_MS,
         "--storage",
-        scratch() + "/sd",
+        storage(),
         "-e",
         which == 0 ? "pwm C1 40; pwm C0 60; wait 100; key ok; key right; key back"
                    : "uart \"hello\\r\"; wait 100; key ok; key down; key back"};
@@ -105,14 +173,23 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::filesystem::remove_all(storage());
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0 || fcntl(output[0], F_SETFL, O_NONBLOCK) != 0) {
+        std::perror("pipe for flipsim's output");
+        std::abort();
+    }
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         std::perror("posix_spawn " FLIPSIM_PATH);
         std::abort();
     }
     posix_spawn_file_actions_destroy(&actions);
+    close(output[1]);
+    std::string tail;
+    bool hung = false;
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(std::atoi(RUN_TIMEOUT_MS) + GRACE_MS);
     int status = 0;
@@ -120,16 +197,29 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            std::fprintf(stderr, "flipsim did not end by its --timeout: %s\n", package.c_str());
-            std::abort();
-        }
+            hung = true;
+            break;
+        }
+        read_output(output[0], tail);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "flipsim ended by signal %d: %s\n", WTERMSIG(status), package.c_str());
-        std::abort();
-    }
-    return WEXITSTATUS(status);
+    while (read_output(output[0], tail)) {
+    }
+    close(output[0]);
+    int code = WEXITSTATUS(status);
+    std::string failure;
+    if (hung) {
+        failure = "flipsim did not end by its --timeout";
+    } else if (WIFSIGNALED(status)) {
+        failure = "flipsim ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (code != 0 && code != 1 && code != 3 && code != 4 && code != 5) {
+        failure = "flipsim ended with status " + std::to_string(code);
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", failure.c_str(), package.c_str());
+        report(args, which, bytes, tail);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -156,10 +246,6 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
-    int status = run(package, which);
-    if (status != 0 && status != 1 && status != 3 && status != 4 && status != 5) {
-        std::fprintf(stderr, "flipsim ended with status %d: %s\n", status, package.c_str());
-        std::abort();
-    }
+    run(package, which, bytes);
     return 0;
 }
